The filter window's tests barely say which entries a condition should let through. The live test only puts loose bounds on the number of matches, so a filter that lets through too few or the wrong number of entries can still pass. Make the tests compare the matching and held-back counts with what the scanned entries themselves call for. Cover the key path, root key, value name and category conditions, two conditions taken together, a category template loaded through the window, and the search page's window. The program and the present checks stay as they are.

The live test already drives the real window against a scanned machine, but what it says about the result is weak. After typing "tool" it requires at least one match, fewer matches than the total, and a sum of both groups equal to the total. Those checks prove that the entries are split in two, not that the split is the right one.

A concrete case shows the gap. The fixture machine has a key Software\Tool under both the machine root and the user root, with a missing file named by the value "Log" in the first and by "Recent" in the second. If the scan lists both, "tool" should match two entries. A filter that finds only one gives 1 and total minus 1, and the present lines accept that, because 1 is at least 1, is below the total, and the sum still fits.

The root key part is looser still. After HKEY_LOCAL_MACHINE is picked, the only statement about the groups is that the matches do not exceed the earlier number. A result of 0 satisfies it, and so does an unchanged result, which would mean that the root key condition is recorded in the engine's Filter but has no effect on the grouping. After the switch to HKEY_CURRENT_USER only the Filter field is checked, and the groups are not looked at.

So the tests need an expected number that does not come from the filter. The engine's category lists offer one: every entry carries its category, root key, key path and value name. I can walk the lists, apply a plain predicate to each entry and count. CountEntries does that, and ExpectMatching compares the count with group 0 and the rest of the total with group 1.

I considered writing fixed numbers into the tests, such as 2 for "tool". That reads more simply, but it ties these tests to the content of a machine that other engine tests share. One more broken value added there would fail the filter tests although the filter is right. A count over the scanned entries follows such an addition and still states the rule exactly.

I also considered computing the expectation with the engine's own matching routine. That would compare the engine with itself, and a wrong comparison would appear on both sides. The predicates therefore use QString::contains and plain equality. The price is that the tests state the matching rule a second time, which is what I want from them. Ignoring case is safe for the key path, because the present check already needs the lower-case "tool" to find the key Tool. For the value name I infer the same rule, and I use "Log" exactly as the value is spelled.

With the new lines, the broken filter from the example fails at once: ExpectMatching counts two entries whose key path holds "tool", while Matching returns 1. For the root key the predicate also demands the chosen root. The machine root should then leave the "Log" entry and the user root the "Recent" entry. A root key that is recorded but ignored gives 2 in both cases and fails both checks.

One key path text is not much, so a separate test tries several. "software" is broad, "currentversion" and "currentversion\run" narrow it step by step, and "nosuchkey" occurs in no key path of the fixture. For the last one the expectation is 0 matches, with every entry held back. I keep the texts in lower case, because that is the form the present test already relies on.

The category condition gets its own test because its result is easy to state. Each of the three categories the fixture scans is chosen in turn, and the matches must be exactly the entries of that category. I also require at least one match for each, since the fixture machine is built with broken entries in all three, and comparing 0 with 0 would prove little. The three counts must add up to the total, which catches an entry that no category or more than one category claims.

Two conditions at once need attention, because a filter that joins them with "or" would pass any test of a single condition. With the value name "Log" and the category etInvalidPath, the expectation is the entries that meet both. With etRunEntries it is 0, because that value does not sit in a Run key. Joined with "or", the second case would return all Run entries plus "Log". Switching the conditions off one after the other then shows that each one lets go of its own share only.

Loading a template is another way into the same filter. The category test already confirms that the check box and the pick list follow a loaded etRunEntries template, but it says nothing about the entries. One ExpectMatching call after those checks ties the restored inputs to the groups. I leave the template stored with -1 alone: what a category outside the pick list should match is a separate question that these lines do not settle.

The search page's window is the last place. Its test switches the category condition on in the engine, opens the window without a category row, and confirms that ErrorCategoryON goes off. Typing "tool" afterwards should match every entry under that key, whatever its category. If the old etRunEntries condition still took effect in the grouping, the Tool entries, which are path entries, would be held back, and the new check would notice.

There are limits I accept. The comparison is between counts, so a filter that swaps one right entry for one wrong one would escape a single check. Using several texts, categories and combinations makes such a coincidence unlikely. Risk level, read-only and value data are left out, because I would first have to check which fields of an entry the engine compares for them.

The helpers belong in the fixture beside Matching and HeldBack, since they need the same engine pointer. ExpectMatching takes a short label, so a failure inside a loop or after a second condition says which condition was in force. The predicate type is a std::function, so I include the functional header directly. The present bounds stay, because they still say that "tool" is a useful example: it matches something and holds something back.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -152,6 +154,40 @@
     int Matching() const { return engine->GroupsAll().GetFilterGroup(0)->GetCount(); }
     int HeldBack() const { return engine->GroupsAll().GetFilterGroup(1)->GetCount(); }
 
+    /// What a condition asks of an entry, stated without the engine's filter.
+    using TEntryPredicate = std::function<bool(const TEntry&)>;
+    // The text conditions find their text anywhere in the key path or value name, in any case.
+    static TEntryPredicate KeyPathHolds(const QString& text)
+    {
+        return [text](const TEntry& entry) { return entry.KeyPath.contains(text, Qt::CaseInsensitive); };
+    }
+    static TEntryPredicate ValueNameHolds(const QString& text)
+    {
+        return [text](const TEntry& entry) { return entry.ValueName.contains(text, Qt::CaseInsensitive); };
+    }
+    // Counts the accepted entries in the engine's category lists, which no filter changes.
+    int CountEntries(const TEntryPredicate& accepts) const
+    {
+        int count = 0;
+        for (int c = 0; c < EntryTypeCount; ++c) {
+            if (const TEntries* list = engine->EntryList(TEntryType(c))) {
+                for (void* p : *list) {
+                    if (accepts(*static_cast<const TEntry*>(p)))
+                        ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The matching group has as many entries as `accepts` takes, the held-back group all others;
+    // `what` names the condition in a failure.
+    void ExpectMatching(const TEntryPredicate& accepts, const char* what) const
+    {
+        const int expected = CountEntries(accepts);
+        EXPECT_EQ(Matching(), expected) << what;
+        EXPECT_EQ(HeldBack(), engine->GetTotalEntriesCount() - expected) << what;
+    }
+
     /// The test's own services object: made first, freed last.
     TCvnServices services;
     TEngineMachine machine;
@@ -189,6 +225,8 @@
     // Every entry lands in exactly one of the two filter groups.
     EXPECT_EQ(toolMatches + HeldBack(), total);
     EXPECT_LT(toolMatches, total);
+    const TEntryPredicate tool = KeyPathHolds(QStringLiteral("tool"));
+    ExpectMatching(tool, "key path");
 
     // Root key: checking it with nothing chosen picks the first root key and applies it.
     EXPECT_EQ(form->CBoxFilterRootKey->currentIndex(), -1);
@@ -199,8 +237,12 @@
     EXPECT_TRUE(engine->Filter.RootKeyON);
     EXPECT_EQ(engine->Filter.RootKey, HKEY_LOCAL_MACHINE);
     EXPECT_LE(Matching(), toolMatches);
+    ExpectMatching([&](const TEntry& entry) { return tool(entry) && entry.RootKey == HKEY_LOCAL_MACHINE; },
+                   "key path and HKEY_LOCAL_MACHINE");
     form->CBoxFilterRootKey->setCurrentIndex(1);
     EXPECT_EQ(engine->Filter.RootKey, HKEY_CURRENT_USER);
+    ExpectMatching([&](const TEntry& entry) { return tool(entry) && entry.RootKey == HKEY_CURRENT_USER; },
+                   "key path and HKEY_CURRENT_USER");
 
     // Another grouping: the inputs change nothing in the engine.
     engine->iGroupView = 1;
@@ -217,6 +259,71 @@
 
     // Saves a picture of the window for the test-pictures folder.
     form->grab().save(TestPicturePath(QStringLiteral("filter-window.png")));
+}
+
+// The key path condition matches the entries whose key path holds the text, from a broad text to
+// one that no key path holds.
+TEST_F(TFilterFixture, TheKeyPathConditionMatchesTheKeysThatHoldTheText)
+{
+    ASSERT_TRUE(Open());
+    form->ChBoxFilterKeyPath->click();
+    const QStringList texts{QStringLiteral("software"), QStringLiteral("currentversion"),
+                            QStringLiteral("currentversion\\run"), QStringLiteral("nosuchkey")};
+    for (const QString& text : texts) {
+        form->EditFilterKeyPath->setText(text);
+        EXPECT_EQ(engine->Filter.KeyPath, text);
+        ExpectMatching(KeyPathHolds(text), qPrintable(text));
+    }
+    // The last text is in no key path: everything is held back.
+    EXPECT_EQ(Matching(), 0);
+}
+
+// Each scanned category, chosen alone, matches its own entries; together the three categories
+// account for every entry.
+TEST_F(TFilterFixture, TheCategoryConditionMatchesThatCategorysEntries)
+{
+    ASSERT_TRUE(Open());
+    form->ChBoxFilterCategory->click();
+    ASSERT_TRUE(form->ChBoxFilterCategory->isChecked());
+    int sum = 0;
+    // The categories of FixtureCategories; the fixture machine has broken entries in each.
+    for (const TEntryType category :
+         {TEntryType::etInvalidPath, TEntryType::etRunEntries, TEntryType::etInvalidSharedDLL}) {
+        form->CBoxFilterCategory->setCurrentIndex(TRegFixClass::CategoryToListIndex(category));
+        EXPECT_EQ(engine->Filter.ErrorCategory, category);
+        EXPECT_GE(Matching(), 1) << int(category);
+        ExpectMatching([category](const TEntry& entry) { return entry.EntryType == category; }, "category");
+        sum += Matching();
+    }
+    EXPECT_EQ(sum, engine->GetTotalEntriesCount());
+}
+
+// Two conditions together match only the entries that meet both; switching one off leaves the
+// other in force.
+TEST_F(TFilterFixture, TwoConditionsMatchTheEntriesThatMeetBoth)
+{
+    ASSERT_TRUE(Open());
+    const TEntryPredicate named = ValueNameHolds(QStringLiteral("Log"));
+    ASSERT_GE(CountEntries(named), 1);
+    form->ChBoxFilterValueName->click();
+    form->EditFilterValueName->setText(QStringLiteral("Log"));
+    ExpectMatching(named, "value name");
+
+    form->ChBoxFilterCategory->click();
+    for (const TEntryType category : {TEntryType::etInvalidPath, TEntryType::etRunEntries}) {
+        form->CBoxFilterCategory->setCurrentIndex(TRegFixClass::CategoryToListIndex(category));
+        ExpectMatching([&](const TEntry& entry) { return named(entry) && entry.EntryType == category; },
+                       "value name and category");
+    }
+    // "Log" is no value of a Run key, so the last pair matches nothing.
+    EXPECT_EQ(Matching(), 0);
+
+    form->ChBoxFilterValueName->click();
+    ExpectMatching([](const TEntry& entry) { return entry.EntryType == TEntryType::etRunEntries; },
+                   "category after the value name is off");
+    form->ChBoxFilterCategory->click();
+    EXPECT_EQ(Matching(), engine->GetTotalEntriesCount());
+    EXPECT_EQ(HeldBack(), 0);
 }
 
 TEST_F(TFilterFixture, TemplatesAreSavedToAndLoadedFromFiltersIni)
@@ -455,6 +562,10 @@
     // Although the engine's category condition was on, applying a condition from this window
     // leaves it off.
     EXPECT_FALSE(engine->Filter.ErrorCategoryON);
+    // The entries under "Tool" are no Run entries: they match only if the category is really off.
+    form->EditFilterKeyPath->setText(QStringLiteral("tool"));
+    EXPECT_GE(Matching(), 1);
+    ExpectMatching(KeyPathHolds(QStringLiteral("tool")), "key path in the search page's window");
     DestroyFormFilter(form);
     // Destroying the window stores its placement under "RegSearch", not "RegFix".
     EXPECT_TRUE(settings->ValueExists("RegSearch", "FormFilterLeft"));
@@ -510,6 +621,9 @@
     form->BtnFilterLoadClick();
     EXPECT_TRUE(form->ChBoxFilterCategory->isChecked());
     EXPECT_EQ(form->CBoxFilterCategory->currentIndex(), TRegFixClass::CategoryToListIndex(TEntryType::etRunEntries));
+    // The loaded category is the only condition, so exactly the Run entries match.
+    ExpectMatching([](const TEntry& entry) { return entry.EntryType == TEntryType::etRunEntries; },
+                   "category of the loaded template");
     TFilterRecord none;
     none.SetErrorCategory(true, TEntryType::etEmptyKey);
     (void)QFile::remove(machine.m.HostPath(QStringLiteral("drive_c/ProgramData/Corvenna/Filters.ini")));
